The randomized comparisons of LiteratureCost with the literal cost are meant to include layouts whose ordinary cells carry flags other than 0 and 1. Today those flags reach only some grids: sizes 4, 8 and 12 among the small random ones, only odd sizes among the larger ones, and none of the patterned ones. A pricing that misreads such a flag at size 5 or 64 would pass unnoticed. The small sizes, the larger cases and the patterns should all be compared with such flags too, and the random tests should fail if these flags stop appearing at a size.

In the model a cell reports only when its flag is exactly 1, and every other value makes it ordinary. The random tests exercise this through the fourth argument of random_network, which gives about a tenth of the cells a flag of 2 or -1. What matters is when that argument is true, because a layout of plain 0 and 1 flags cannot tell a comparison with 1 apart from a test for nonzero.

The small random test computes the size as 1 + i % 12 and asks for odd flags when i % 4 == 3. Since 4 divides 12, the second expression is fixed by the first: i % 12 has to be 3, 7 or 11, so the sizes are 4, 8 and 12. The other nine sizes never receive such a flag, however many steps the loop takes. The neighbouring comment makes the right argument for the negative weights, where 5 and 12 share no factor, but the same argument fails for the 4. The larger test has the same fault in a plainer form, because tc.size % 2 == 1 leaves out every even size, and the pattern test writes only 1 or 0.

For the small grids I take the choice from the round, i / 12, instead of from i itself. Every fourth round then has odd flags, and a round covers all twelve sizes. The share also depends on the round, through (i / 12) % 21, and since 4 and 21 have no common factor, each share meets odd flags as well. The amount stays the same: 3,000 of the 12,000 networks are drawn with odd flags, but now 250 for each size instead of 1,000 for each of three sizes. Changing the divisor to 5 or 7 would be shorter, but 5 would tie the odd flags to the negative weights, and 7 would tie them to the share, whose cycle is 21.

Two steps show the difference. At i = 3 the size is 4, and the present condition asks for odd flags; under the new one the round is 0, so the flags are plain. At i = 36 the size is 1 and the share 0.15. The present condition sees 36 % 4 == 0 and draws plain flags, while the new one sees round 3 and draws odd flags, as it does for the eleven steps after it, up to size 12 at i = 47.

For the larger grids there is one step per case, so no schedule is worth having, and I price each case with plain flags and then with odd ones. A 64 x 64 network, which today gets false because 64 % 2 is 0, is then compared both ways. This roughly doubles the literal work in that test, and somewhat more where the added ordinary cells join areas together. I accept that, because the alternative is again a rule deciding which sizes go without.

The patterns need their structure kept, so scattering random flags over them would be wrong. Writing 0, 2 or -1 into all the ordinary cells keeps the same cells reporting, and the weights are drawn once per pattern and size, so the three comparisons differ only in how the flags have to be read.

The original mistake was silent, so the tests should check that the flags are really there. In the small test I count, per size, the networks that hold a flag other than 0 and 1, and expect more than none. Size 1 is the tightest: with one cell and a chance of a tenth in each of 250 draws, finding none has a probability of about 4 in 10^12. In the larger test I compare the presence of such a flag with what was asked for, which is safe for grids of well over a hundred cells.

The evaluation count of 12,000 still holds, because there is still one pricing per step and looking at flags prices nothing. The seeds stay, but the drawn networks change from the first differing choice on. That does no harm, since each expected value comes from the literal cost of the same network and not from a stored number.

@@ -338,23 +338,42 @@
     }
 }
 
+// Whether some cell has a flag other than 0 and 1.
+bool has_odd_flag(const Network& network)
+{
+    for (const Cell& cell : network.cells())
+        if (cell.reporting != 0 && cell.reporting != 1)
+            return true;
+    return false;
+}
+
 TEST(LiteratureCostProperty, SameAsLiteralOnSmallRandomGrids)
 {
     std::mt19937 random(2718);
     std::atomic<std::int64_t> count{0};
     LiteratureCost cost(count);
     int failures = 0;
+    std::vector<int> with_odd_flag(13, 0);  // by size, the networks with a flag other than 0 and 1
     for (int i = 0; i < 12'000; ++i) {
         // The size changes with each step and the share only after twelve, so each size meets each
         // share: i = 124 gives size 5 and share 10 / 20 = 0.5. After size 12 comes size 1 again,
         // which would reveal values left in the work arrays by a larger network.
         const std::int32_t size = 1 + i % 12;
         const double share = static_cast<double>((i / 12) % 21) / 20.0;  // 0, 0.05 ... 1
+        // Every fourth round of the 12 sizes has odd flags. Chosen by i % 4 they would come at
+        // sizes 4, 8 and 12 alone, because 4 divides 12. 4 and 21 have no common factor, so they
+        // meet each share too.
+        const bool odd_flags = (i / 12) % 4 == 3;
         // 5 has no common factor with the 12 sizes, so the negative option comes round to all of
         // them.
-        expect_same_as_literal(cost, random_network(random, size, share, i % 4 == 3, {.negative = i % 5 == 4}), failures);
+        const Network network = random_network(random, size, share, odd_flags, {.negative = i % 5 == 4});
+        if (has_odd_flag(network))
+            ++with_odd_flag[static_cast<std::size_t>(size)];
+        expect_same_as_literal(cost, network, failures);
     }
     EXPECT_EQ(failures, 0);
+    for (std::size_t size = 1; size < with_odd_flag.size(); ++size)
+        EXPECT_GT(with_odd_flag[size], 0) << "no odd flag at size " << size;
     // One count per network: the fast pricing adds it, while the literal one and the reading of
     // the grid add none.
     EXPECT_EQ(count.load(), 12'000);
@@ -381,7 +400,12 @@
     int failures = 0;
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.size) + " " + std::to_string(tc.share));
-        expect_same_as_literal(cost, random_network(random, tc.size, tc.share, tc.size % 2 == 1), failures);
+        // Both kinds of flags at each size, since the size decides where a row ends in its words.
+        for (const bool odd_flags : {false, true}) {
+            const Network network = random_network(random, tc.size, tc.share, odd_flags);
+            EXPECT_EQ(has_odd_flag(network), odd_flags);
+            expect_same_as_literal(cost, network, failures);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -418,10 +442,14 @@
             SCOPED_TRACE(std::string(tc.name) + " " + std::to_string(size));
             // Drawn only for its weights; the loop below overwrites the flag of each cell.
             Network network = random_network(random, size, 0.0, false);
-            for (std::int32_t r = 0; r < size; ++r)
-                for (std::int32_t c = 0; c < size; ++c)
-                    network.at(r, c).reporting = tc.reporting(r, c) ? 1 : 0;
-            expect_same_as_literal(cost, network, failures);
+            // Only a flag of 1 reports, so the pattern is the same for each of these values.
+            for (const std::int32_t ordinary : {0, 2, -1}) {
+                SCOPED_TRACE("ordinary flag " + std::to_string(ordinary));
+                for (std::int32_t r = 0; r < size; ++r)
+                    for (std::int32_t c = 0; c < size; ++c)
+                        network.at(r, c).reporting = tc.reporting(r, c) ? 1 : ordinary;
+                expect_same_as_literal(cost, network, failures);
+            }
         }
     EXPECT_EQ(failures, 0);
 }
